At start-up, EnsurePlayerFile drops its backup of Player.$$$ whenever another node changes the player file between the copy and the rename. If that change is a save by a caller who is leaving, no later visit has made a backup in its place, so Player.$BU keeps an older state although a visit has just started. A visit overtaken like this should back up the player file as it stands after the change, within a small fixed number of tries so that start-up stays short. An older copy must still not replace a newer one, and the backup's disk flushes must stay outside the lock.

EnsurePlayerFile copies the player file under the lock, lets the lock go, and writes and flushes the copy beside Player.$BU as a PreparedFile. It then takes the lock again and reads the player file a second time. If the second reading differs from `copy`, the function returns, and the prepared file is discarded without being installed. The comment explains the comparison: a later visit's copy must not be replaced by an earlier one's.

The comparison is sound, but returning at that point assumes too much. A difference shows only that somebody changed the player file, not that a later visit has backed it up. A save at the end of another visit changes the file as well, and SavePlayers and SaveAfterHangUp do not write Player.$BU. When such a save lands while the backup is being flushed, this visit drops its copy and nobody supplies a newer one. The backup then stays at whatever an earlier start-up left, until some later start-up succeeds.

Suppose Player.$BU has JANE DOE with 1000 dollars from an earlier visit, and Player.$$$ has her with 25300 when this visit copies it. During the flush her own visit on another node ends and saves 31000. Today the second reading shows 31000, it differs from the copy with 25300, and the function returns with the backup still at 1000. With the new code the reading with 31000 becomes the copy, a new PreparedFile is written from it, and the next comparison matches if nothing else has changed. Player.$BU then has 31000.

I considered comparing the backup instead of the player file: install the copy unless Player.$BU has changed since the copy was taken. That fails when two visits overlap. Visit A copies an older state, visit B copies a newer one, and A installs first because the backup has not changed yet. B then sees a changed backup and steps back, which leaves the older state in place. Comparing against the player file avoids this, because a copy is installed only while it equals what Player.$$$ holds at that moment. I therefore keep that test and change only what follows a mismatch.

The simplest certain cure would be to write the backup entirely under the lock, but then other nodes would wait for the disk on this node's backup, which the present comment sets out to avoid. So I prepare again with the lock free. The reading that revealed the mismatch was itself taken under the lock, so it can serve directly as the next copy, and a retry needs no extra lock hold just to read the file. One try moves into a helper, InstallBackup, which returns true once the backup is in place and otherwise leaves the fresh reading in `copy`.

The tries need a bound, since on a busy system each one could be overtaken in turn while the caller waits. I set it at three. If all three are overtaken, the function ends as it does today after a single mismatch: nothing is installed and the existing backup stays. A mismatch already requires a change during one short flush, so three in a row should be rare.

Cleanup needs no new code. On a mismatch the helper returns from the inner block, so the lock goes first and the PreparedFile goes after it, removing its temporary file before the next try creates another. A failed write, rename or folder flush still throws from the same calls, and CurrentFile is still set to the backup's name before the file is prepared and again before the install. When nothing interferes, the first try does the same work in the same order as now.

A test should change Player.$$$ once between the first copy and the second lock, without running another start-up, and expect Player.$BU to hold the changed content. A second should have a later visit finish its own backup in that gap and check that the older copy does not come back. A third should change the player file during every try and expect the function to return with the previous backup untouched and no temporary file left behind.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t kStartingMoney = 1000;
+
+// How often a visit tries to put its backup in place while other nodes keep changing the player
+// file under it: bounded, so that a busy evening never holds up a start.
+constexpr int kBackupTries = 3;
 
 // The caller's slot number, when PlayerIndex names one.
 int CallersSlot(const SessionState& s) {
@@ -105,6 +109,29 @@
   return CopiedText(ReadWholeFile(*from, door.s.CurrentFile));
 }
 
+// Makes `copy`, the player file as read under the lock, the backup. Written and flushed beside
+// its place with the lock free, so that no node waits for the disk on another's backup; renamed
+// into place under the lock, and only while the player file still holds what was copied, so that
+// a later visit's copy is never replaced by an earlier one's. The folder's flush comes after the
+// lock goes again. False when the player file has changed since: nothing is put in place, and
+// `copy` is the file as it stands now.
+bool InstallBackup(Door& door, std::string& copy) {
+  door.s.CurrentFile = std::string(files::kBackup);
+  PreparedFile backup(GamePath(door, files::kBackup), copy, door.s.CurrentFile);
+  {
+    const RecordLock lock = LockPlayerFile(door);
+    std::string now = CopyOfTextFile(door, files::kPlayers);
+    if (now != copy) {
+      copy = std::move(now);
+      return false;
+    }
+    door.s.CurrentFile = std::string(files::kBackup);
+    backup.Install();
+  }
+  backup.FlushFolder();
+  return true;
+}
+
 // A player file's records in rank order; nothing for a file too damaged to read, which has no
 // board to show.
 std::optional<PlayerTable> RankedTable(std::string_view file) {
@@ -147,19 +174,11 @@
     }
     copy = CopyOfTextFile(door, files::kPlayers);
   }
-  // Written and flushed beside its place with the lock free, so that no node waits for the disk
-  // on another's backup; renamed into place under the lock, and only while the player file
-  // still holds what was copied, so that a later visit's copy is never replaced by an earlier
-  // one's. The folder's flush comes after the lock goes again.
-  door.s.CurrentFile = std::string(files::kBackup);
-  PreparedFile backup(GamePath(door, files::kBackup), copy, door.s.CurrentFile);
-  {
-    const RecordLock lock = LockPlayerFile(door);
-    if (CopyOfTextFile(door, files::kPlayers) != copy) return;
-    door.s.CurrentFile = std::string(files::kBackup);
-    backup.Install();
-  }
-  backup.FlushFolder();
+  // What changed the file in between may be a save, which makes no backup of its own: the visit
+  // tries again with the file as it found it then.
+  for (int tries = 0; tries < kBackupTries; ++tries) {
+    if (InstallBackup(door, copy)) return;
+  }
 }
 
 void MonthlyRollover(Door& door, PlayerTable& players) {
